When the group-returning functions are given GString text, they match it as UTF-8 bytes. A dot or a bracket set therefore takes only part of an accented letter, and a group can come back holding a broken character. Make these functions treat each Unicode code point as one character, for both text and pattern. That covers dots, sets, repeat counts, hex escapes, character classes, case folding and line anchors. Groups must still return exactly the bytes they matched, and malformed UTF-8 must not raise a new error. Searching a GBuffer for groups stays byte-based.

The group functions for GString convert the text with ToUTF8 and hand the resulting std::string to MatchGroups, which compiles a boost::regex and runs it over that string. The unit of matching is therefore a char, meaning one byte. For ASCII text a byte and a character are the same thing, so nothing looks wrong. As soon as the text holds a character that takes two or more bytes, the expression sees several units where the caller sees one.

Take a search for `(.)` in the text "é", which is the bytes C3 A9 in UTF-8. Today the dot matches the single byte C3, so both the whole match and group 1 are that lone byte, and StoreGroups turns it into a GString that is not valid text. With matching by code point, the text is one unit, and both entries hold C3 A9, the complete letter.

Sets are wrong in a different way. The pattern `[éa]` compiles into a set of three bytes: C3, A9 and 61. RegexMatchGroups on "é" then returns false, because the set consumes one byte and a second byte remains. With code points the set holds two characters, and the same call returns true. Counts go wrong too: `(..)` matches a single "é" today and will no longer do so, which is the result the pattern asks for.

I want wide matching, so Compile has to build either kind of expression. Making it a template over the character type is enough, since the flags are the same for both. Calls that pass a std::string still deduce char and get the same boost::regex as before. MatchGroups currently passes a const char*, from which the character type cannot be deduced, so it has to pass a real string object instead.

GStdString.h already offers GStringToStdWString, and it would be the obvious shortcut. I do not want it here, because the underlying decoding is documented as stopping at the first zero byte and throwing std::range_error on invalid input. Neither happens in the group functions now. It would also leave me with wide submatches that need encoding back to UTF-8. Rewriting the pattern so that a dot expands into a byte alternation is worse still, because sets, negated sets and ranges would each need their own translation.

Instead I keep the UTF-8 bytes next to the wide text and record the byte offset at which each character starts, plus one final entry for the total length. A submatch gives a position and a length in characters, and the offsets turn those into a byte range. The group is then cut from the bytes that were matched, so no encoding step can alter it. For "été" the offsets are 0, 2, 3 and 5, so the first character is bytes 0 to 2 and the whole text is bytes 0 to 5.

Malformed input needs a rule. The header for GUTF8Encoding says its decoder tolerates overlong forms and encoded surrogates, so such bytes can probably reach this code. I accept only well-formed sequences: the right number of continuation bytes, no overlong form, no surrogate and nothing above 10FFFF. Any byte that does not start such a sequence becomes a unit of its own at DC00 plus the byte value. No well-formed sequence decodes to that range, so a stray FF cannot be mistaken for ÿ. The same rule applies to the pattern, so a stray byte there still matches the same stray byte in the text.

The GBuffer variant goes through the same MatchGroups template, and its contents need not be text in any particular encoding, so it has to keep matching bytes. I therefore give the template a text type with two implementations, ByteText and CharacterText. Both expose the units to match and a Bytes function that returns the source bytes of a range. The template constructs the pattern with the same type as the text, which guarantees that the two are always split in the same way.

The order inside MatchGroups matters and stays as it is: the table is emptied first, then the pattern is compiled. A bad pattern such as `(` still throws boost::regex_error with the table already empty, because the wide expression reports errors with the same exception type. The position carried by that error now counts characters rather than bytes, which differs only when the pattern has non-ASCII characters before the fault.

Some results change beyond dots and sets. The escape `\xE9` now names the character é, where it used to name a byte. Classes such as `\w`, as well as case folding, are decided on the whole character, probably according to the global C++ locale, so I do not promise that É folds to é everywhere. The line anchors probably also recognise the Unicode separators U+0085, U+2028 and U+2029. A character here is a code point, so an e followed by a combining accent is still two units.

Code points above FFFF need a wchar_t of at least 32 bits. The foundation's allocator header pulls in pthread.h, and the usual POSIX platforms have a wchar_t of that size. I state the requirement with a static_assert, because on a 16-bit wchar_t the values would otherwise be truncated silently and the wrong characters would compare equal.

Tests should pin down the `(.)` search and the `[éa]` match on "é", and check that `(..)` rejects a single "é". A four-byte character should come back whole, and a stray byte in UTF-8 text should match a dot without throwing. The existing search for `\s(\S+)\s` in "x été y" should still give "été" as group 1. On the buffer side, searching the bytes C3 A9 for `(.)` should still return the single byte C3, and the case with an embedded zero byte should keep finding `c(d)`.

@@ -3,7 +3,8 @@
  * compiles its pattern afresh; no compiled expression is kept between calls. Buffer entry points
  * read text and pattern only up to their first zero byte. The group-returning variants go through
  * one template: it converts the text to a std::string, matches or searches, and turns every
- * submatch back into the caller's element type. GString text is matched as its UTF-8 bytes.
+ * submatch back into the caller's element type. Buffers are matched byte by byte there, while
+ * GString text and its pattern are matched by Unicode code point.
  */
 #include "foundation/core/GRegex.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,14 +32,79 @@
     return std::string(data, zero ? static_cast<const char*>(zero) - data : length);
 }
 
-boost::regex Compile(const std::string& pattern, bool caseSensitive)
+template <typename Char>
+boost::basic_regex<Char> Compile(const std::basic_string<Char>& pattern, bool caseSensitive)
 {
     // The pattern is always compiled as Perl syntax. Only case folding depends on the argument.
     boost::regex::flag_type flags = boost::regex::perl;
     if (!caseSensitive)
         flags |= boost::regex::icase;
-    return boost::regex(pattern, flags);
-}
+    return boost::basic_regex<Char>(pattern, flags);
+}
+
+// Returns the length of the well-formed UTF-8 sequence at start and sets code to its code point, or
+// returns 0 if there is none. Overlong forms and encoded surrogates do not count as well-formed.
+size_t ReadSequence(const std::string& bytes, size_t start, uint32& code)
+{
+    static const uint32 kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const uint32 lead = static_cast<unsigned char>(bytes[start]);
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    }
+    const size_t length = lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    if (length == 0 || length > bytes.size() - start)
+        return 0;
+    code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const uint32 next = static_cast<unsigned char>(bytes[start + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code < kSmallest[length] || code > 0x10FFFF || surrogate ? 0 : length;
+}
+
+// Text or pattern in which every byte is one unit of the expression.
+struct ByteText {
+    explicit ByteText(const std::string& source) : units(source) {}
+    std::string Bytes(size_t start, size_t length) const { return units.substr(start, length); }
+
+    std::string units;
+};
+
+// UTF-8 text or pattern in which every code point is one unit. offsets holds the byte position of
+// each unit and, last, the byte length, so that Bytes can cut a range of units from the source.
+struct CharacterText {
+    static_assert(sizeof(wchar_t) >= 4, "a wchar_t must hold any code point");
+
+    explicit CharacterText(const std::string& source) : bytes(source)
+    {
+        size_t position = 0;
+        while (position < bytes.size()) {
+            uint32 code = 0;
+            size_t length = ReadSequence(bytes, position, code);
+            if (length == 0) {
+                // A malformed byte stands alone, in a range that no well-formed sequence gives.
+                code = 0xDC00 + static_cast<unsigned char>(bytes[position]);
+                length = 1;
+            }
+            units.push_back(static_cast<wchar_t>(code));
+            offsets.push_back(position);
+            position += length;
+        }
+        offsets.push_back(position);
+    }
+    std::string Bytes(size_t start, size_t length) const
+    {
+        return bytes.substr(offsets[start], offsets[start + length] - offsets[start]);
+    }
+
+    std::string bytes;
+    std::wstring units;
+    std::vector<size_t> offsets;
+};
 
 std::string ToUTF8(const GString& text)
 {
@@ -66,28 +133,30 @@
 
 // Appends one element per submatch, with index 0 being the whole match. For example, "(a)|(b)"
 // matched against "b" stores "b", an empty element for group 1 (which took no part), and "b".
-template <typename Element>
-void StoreGroups(const boost::smatch& match, GTable<Element>& groups)
+template <typename Text, typename Match, typename Element>
+void StoreGroups(const Text& text, const Match& match, GTable<Element>& groups)
 {
     for (size_t i = 0; i < match.size(); ++i) {
-        const std::string part = match[i].matched ? match[i].str() : std::string();
+        const std::string part =
+            match[i].matched ? text.Bytes(match.position(i), match[i].length()) : std::string();
         groups.Insert(groups.GetCount(), MakeElement(part, static_cast<const Element*>(nullptr)));
     }
 }
 
-template <typename Element>
-bool MatchGroups(const std::string& text, const char* pattern, bool caseSensitive, bool search,
+// Text is ByteText or CharacterText; the pattern is split into units the same way as the text.
+template <typename Text, typename Element>
+bool MatchGroups(const Text& text, const char* pattern, bool caseSensitive, bool search,
                  GTable<Element>& groups)
 {
     // The table is cleared before compiling, so it is already empty when a bad pattern throws and
     // also when nothing is found.
     Empty(groups);
-    const boost::regex expression = Compile(pattern, caseSensitive);
-    boost::smatch match;
-    const bool found =
-        search ? boost::regex_search(text, match, expression) : boost::regex_match(text, match, expression);
+    const auto expression = Compile(Text(pattern).units, caseSensitive);
+    boost::match_results<decltype(text.units.cbegin())> match;
+    const bool found = search ? boost::regex_search(text.units, match, expression)
+                              : boost::regex_match(text.units, match, expression);
     if (found)
-        StoreGroups(match, groups);
+        StoreGroups(text, match, groups);
     return found;
 }
 
@@ -123,7 +192,7 @@
 
 bool RegexMatchGroups(const GString& text, const char* pattern, bool caseSensitive, GTable<GString>& groups)
 {
-    return MatchGroups(ToUTF8(text), pattern, caseSensitive, false, groups);
+    return MatchGroups(CharacterText(ToUTF8(text)), pattern, caseSensitive, false, groups);
 }
 
 bool RegexMatchGroups(const GString& text, const char* pattern, GTable<GString>& groups)
@@ -134,7 +203,7 @@
 // Unlike the buffer entry points above, this takes every byte of the buffer, zero bytes included.
 bool RegexSearchGroups(const GBuffer& text, const char* pattern, bool caseSensitive, GTable<GBuffer>& groups)
 {
-    return MatchGroups(GBufferToStdString(text), pattern, caseSensitive, true, groups);
+    return MatchGroups(ByteText(GBufferToStdString(text)), pattern, caseSensitive, true, groups);
 }
 
 bool RegexSearchGroups(const GBuffer& text, const char* pattern, GTable<GBuffer>& groups)
@@ -144,7 +213,7 @@
 
 bool RegexSearchGroups(const GString& text, const char* pattern, bool caseSensitive, GTable<GString>& groups)
 {
-    return MatchGroups(ToUTF8(text), pattern, caseSensitive, true, groups);
+    return MatchGroups(CharacterText(ToUTF8(text)), pattern, caseSensitive, true, groups);
 }
 
 bool RegexSearchGroups(const GString& text, const char* pattern, GTable<GString>& groups)
